`serve_http` tracks the running HTTP server, the one retired after a TLS change, the retirement time and the last seen TLS generation in four separate locals. Three of these go to `renew_server` by pointer, and the steps that stop a retired server are written out in three places. It is easy to update one of these and forget another. Please keep this state together and give the stopping of servers a single home, so that the main loop reads as a short list of steps. Behaviour must stay as it is: the stop order, the 15-second allowance and the diagnostics.

The main loop of the HTTP side looks after up to two servers at a time. One accepts connections. The other exists only for a while after the TLS material changes, so that connections it already holds can end. Today that state lives in `daemon`, `retired`, `retired_at` and `generation`, all locals of `serve_http`. Nothing in the code says that they belong together.

The cost shows first in `renew_server`. It takes the listener by value and then `MHD_Daemon** daemon`, `MHD_Daemon** retired` and `time_t* retired_at`, and its body is mostly dereferences. Two of those parameters have the same type, so a caller that swapped them would still compile, and it would quiesce the wrong server.

The second cost is repetition. `renew_server` stops the retired server if there is one, the loop does so when its time is up, and the end of `serve_http` does so again before it stops the serving one. The loop also has to reset `retired` to null, while `renew_server` overwrites it and the final stop leaves it alone. Each is correct where it stands, but a reader has to check three variants of the same rule.

I want one small struct, `server_pair`, that holds the listener, the generation, the current server, the retired server and the time of retirement. `stop_retired` stops the retired server when there is one and always leaves the pointer null. `stop_servers` calls it and then stops the current server. With that, `renew_server` takes a single argument, and no two pointers of the same type can be confused at a call.

A class with a destructor is the obvious alternative, since it would stop both servers on every way out of `serve_http`. I decide against it because the order at the end matters: the servers are stopped first and `close(listener)` comes after. A destructor would run only after that `close`, unless I added an extra scope to force the order. Plain functions on a plain struct also match how the rest of this code is written, and they keep the order readable.

The comparison of generations moves into `renew_server`, because the field it compares and updates now lives in the struct. The loop can then call it every second, and it returns at once while the material is the same. I keep the second read of `web_tls_generation()` for the stored value, as the present code does, because that counter may probably move on a request thread between the two reads. Storing the first value could then lead to one needless renewal a second later.

The failure case needs care. Suppose the stored generation is 1, the counter says 2, and `start_server` returns null. Today `generation` becomes 2 before the attempt, the diagnostic says that the old server stays, and nothing is tried again until the counter moves to 3. Under the new lines `servers->generation` is likewise 2 before the attempt, and the early return leaves `current`, `retired` and `retired_at` untouched. Updating the generation only on success would instead retry, and report, every second.

The order within a successful renewal also has to stay. The fresh server is started first, then an older retired one is stopped, then the current one is quiesced and becomes the retired one. Take servers A retired and B current, with C starting. Both the present and the new lines stop A, quiesce B, record the time for B and leave C current. Stopping A before C is known to run would cut off A's connections even when the renewal fails.

The time limit is a bare 15 in the loop, and I give it the name `retired_time` next to the struct. The comparison stays strictly greater. With a server retired at time 100, a look at 115 computes 15 > 15 and leaves it running, while a look at 116 stops it. The present and the new condition give the same answers for both times, and a server renewed twice within that span still has its older predecessor stopped by the renewal itself.

At start, the struct is value-initialised, so `retired` is null and `retired_at` is zero, just as the present locals begin. The generation is still read after `enter_capability_mode()` succeeds, at the same point as now, so I am not changing which TLS changes the loop takes as new. If capability mode fails, `stop_servers` finds no retired server and stops the current one, which is exactly the single `MHD_stop_daemon` call that stands there today. The function still returns 1 on that path.

On SIGTERM or SIGINT the loop ends and `stop_servers` stops the retired server and then the current one, in today's order, before the socket is closed. Since `stop_retired` clears the pointer, the struct never keeps a handle to a stopped retired server, which the present end of the function does for its last few lines. That is harmless now, but the helper makes the rule hold wherever it is called. The signature of `serve_http` and its exit statuses are unchanged, so its callers have nothing to adapt.

No new result needs a test, but a few existing ones deserve pinning down, because they are the ones a slip here would break. A TLS change should lead to a server that presents the new certificate on the same port, while a connection opened earlier can still finish within its allowance. Two changes in quick succession should leave the newest material in force, which exercises `stop_retired` from within `renew_server`. Finally, ending the process soon after a change, while a retired server still exists, should give status 0. These run through the real server, since the helpers are static, and the slower ones probably fit an integration test better than a unit test.

@@ -308,6 +308,19 @@
     return send_text(connection, MHD_HTTP_NOT_FOUND, "Not Found\n");
 }
 
+// The server that accepts connections and, for a while after new TLS material,
+// the one it replaced, which serves only the connections it already has.
+struct server_pair {
+    int listener;        // the socket that each is started on
+    unsigned generation; // of the TLS material, as last looked at
+    MHD_Daemon* current;
+    MHD_Daemon* retired; // null: none
+    time_t retired_at;
+};
+
+// The seconds that a retired server's connections have to end.
+constexpr time_t retired_time = 15;
+
 static MHD_Daemon* start_server(int listener)
 {
     unsigned flags = MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_ITC;
@@ -327,21 +340,39 @@
         MHD_OPTION_END);
 }
 
+static void stop_retired(server_pair* servers)
+{
+    if (servers->retired == nullptr)
+        return;
+    MHD_stop_daemon(servers->retired);
+    servers->retired = nullptr;
+}
+
+static void stop_servers(server_pair* servers)
+{
+    stop_retired(servers);
+    MHD_stop_daemon(servers->current);
+}
+
 // New TLS material takes a new server on the same socket: the old one stops
 // accepting at once and is stopped when its connections have had time to end.
-static void renew_server(int listener, MHD_Daemon** daemon, MHD_Daemon** retired, time_t* retired_at)
-{
-    MHD_Daemon* fresh = start_server(listener);
+// Does nothing while the material is the same; material that no server starts
+// with is not tried again.
+static void renew_server(server_pair* servers)
+{
+    if (web_tls_generation() == servers->generation)
+        return;
+    servers->generation = web_tls_generation();
+    MHD_Daemon* fresh = start_server(servers->listener);
     if (fresh == nullptr) {
         report("cannot start the HTTP server with the new TLS material; the old stays");
         return;
     }
-    if (*retired != nullptr)
-        MHD_stop_daemon(*retired);
-    MHD_quiesce_daemon(*daemon);
-    *retired = *daemon;
-    *retired_at = time(nullptr);
-    *daemon = fresh;
+    stop_retired(servers);
+    MHD_quiesce_daemon(servers->current);
+    servers->retired = servers->current;
+    servers->retired_at = time(nullptr);
+    servers->current = fresh;
 }
 
 int serve_http(int listener)
@@ -353,20 +384,20 @@
     // Blocked before the server's thread starts, so that only sigwait sees them.
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     signal(SIGPIPE, SIG_IGN);
-    MHD_Daemon* daemon = start_server(listener);
-    if (daemon == nullptr) {
+    server_pair servers{};
+    servers.listener = listener;
+    servers.current = start_server(listener);
+    if (servers.current == nullptr) {
         report("cannot start the HTTP server");
         return 1;
     }
     // The web configuration is read again through the folders it was read
     // from at start, which stay open (see config_files.h).
     if (!enter_capability_mode()) {
-        MHD_stop_daemon(daemon);
+        stop_servers(&servers);
         return 1;
     }
-    MHD_Daemon* retired = nullptr;
-    time_t retired_at = 0;
-    unsigned generation = web_tls_generation();
+    servers.generation = web_tls_generation();
     for (;;) {
         // The web configuration is looked at every second even with no requests.
         timespec second{1, 0};
@@ -375,18 +406,11 @@
             break;
         shut_late_connections();
         refresh_web_config(false);
-        if (web_tls_generation() != generation) {
-            generation = web_tls_generation();
-            renew_server(listener, &daemon, &retired, &retired_at);
-        }
-        if (retired != nullptr && time(nullptr) - retired_at > 15) {
-            MHD_stop_daemon(retired);
-            retired = nullptr;
-        }
-    }
-    if (retired != nullptr)
-        MHD_stop_daemon(retired);
-    MHD_stop_daemon(daemon);
+        renew_server(&servers);
+        if (time(nullptr) - servers.retired_at > retired_time)
+            stop_retired(&servers);
+    }
+    stop_servers(&servers);
     close(listener);
     return 0;
 }
